The IsValid checks for the advanced pages are thin. The task page is tried with only its save service bad and the controller settings page with only its settings service bad. The create page is only ever seen valid, and the migrate page is not asked at all. A page that forgets one of its services would pass. A service whose marker is alive but whose own test fails is not tried either. Please have the tests show, for all four pages, that each service is needed, with both kinds of failure wherever the fake can tell them apart.

The weak spot is in how the tests make a service bad. On the task page, the test sets the marker of `save` to 0xDD, expects `IsValid` to be false, and puts 0xA1 back. The comment there says that one bad handle is enough because `save` is the fourth of five. That shows the page looks at `save`. It shows nothing about `common`, `tasks`, `errors` or `items`, because they are healthy throughout.

The settings page has the same pattern with `settings` alone, attached to the end of a test about the focus tag. The create page's last test ends with a single `EXPECT_TRUE(s.page.IsValid())`, which a function returning a constant true would also satisfy. The migrate tests close without asking for validity.

A concrete example makes the gap plain. Suppose the create page's `IsValid` asked `common` and `create` but left out `child`. With the present lines the page is asked once with all services healthy, the answer is true, and the test passes. With a check that breaks `child` by setting its marker to 0xDD, that page would still answer true where false is expected, and the failure would name `child`.

The second gap is in `ValuesFake`. Its `IsValid` returns `StepFake::IsValid()`, so the marker decides everything: 0xA1 gives true and 0xDD gives false. The page-side helper `IsValidService` is documented as asking the service's marker and then its own test. With this fake the two questions always have the same answer, so a page that skipped the second one could not be caught.

I therefore give `ValuesFake` a member `usable`, true by default, and let its `IsValid` return `usable && StepFake::IsValid()`. With marker 0xA1 and `usable` false, the marker is alive and the service's own test says false, a combination the present fake cannot produce. With the default value the result is what it is today, so tests that never touch `usable` see no difference. The comment about validity has to be reworded, because `SetMarker` now decides the marker but no longer the whole answer.

I considered deriving a separate bad service class instead. The page fixtures create their fakes in member initialisers and pass them to the page at once, so a different class would need either a second fixture or a replaceable handle. A switch on the existing fake can be flipped after the page is built, which is how the marker is already used here.

The breaking and mending goes into one helper, `ExpectServicesChecked`, which takes the page and a list of named services. It first expects the page to be valid. Then, for each service, it kills the marker, expects false, revives it and expects true, and does the same with `usable`. Copying those steps into each test by hand would come to eight statements per service, and a service missing from such a copy would be hard to spot.

The `EXPECT_TRUE` after each repair matters as much as the `EXPECT_FALSE` before it. It shows that the page was invalid because of that one service, and it guarantees that the next service starts from a healthy page. Without it, a fake left broken by mistake would make all later false results meaningless. Each service also has a name passed to `SCOPED_TRACE`, and the two false expectations carry a short text, so a failure says which service and which kind of fault were missed.

The focusable item service needs its own treatment. `FocusableFake` offers no `SetMarker`, and it inherits a marker from `Service::GetService` and another from `Service::Focussable`. The handle in these tests is built from the `Service::GetService` side, so `ExpectItemServiceChecked` casts to that side before going down to `CSignature`. A direct cast to `CSignature` would be ambiguous and would not compile. Writing the byte through `reinterpret_cast` is the technique that `FakeGetService::SetMarker` already uses.

For that service I break only the marker. `FocusableFake` does not override `IsValid`, and the version it inherits from `Service::GetService` returns whether the marker is valid. Its own test can therefore never disagree with its marker, and there is no second kind of failure to produce. Making one would mean a further derived fake and a changed member in both fixtures that hold `items`, which I do not find worthwhile for a service whose handle is probably checked by the same function as the others.

On the task page, the existing test keeps its name and its opening `EXPECT_TRUE`. The `save` check is not lost, since `save` is in the list beside `common`, `tasks` and `errors`, and `items` follows. On the settings page, I move the `settings` check out of the focus test into a test of its own, where it stands beside `common` and `focus`, again followed by `items`. The focus test then ends with its `EXPECT_TRUE`, and its name fits its content better.

The create and migrate pages each get a new test. They take three services, so both lists have three entries. The `errors` fake deserves a thought, because `ValuesFake` also derives from `Service::ErrorService`, which has a marker too. `SetMarker` belongs to the `FakeGetService` side, and the handle is made from the same side, so the marker that the test writes is the one reached through the handle.

Markers must be alive again before a fixture ends, because the page then releases its handles; the comment in the task page test says as much. The helpers use `EXPECT` macros and not `ASSERT`, so a failed expectation does not return early and the repair still runs. I keep the literals 0xDD and 0xA1, as the tests use them now, and say once in the helper's comment what they mean.

What I rely on is that each page's `IsValid` asks all of its handles through `IsValidService`. The constructors and the documented order of marker and own test point that way, but the function bodies still have to be checked by building and running the tests. If one of the new expectations fails, the page has left out a service or a question, which is what these tests are meant to reveal. Nothing outside the tests changes: the switch, the named list and the two helpers sit in the unnamed namespace, and the pages' output is not involved.

@@ -31,8 +31,12 @@
 public:
     std::vector<JError> errors;
 
-    // Validity comes from the StepFake side, so SetMarker on the fake decides it.
-    bool IsValid() const override { return StepFake::IsValid(); }
+    // The service's own test on top of its marker: false makes a live service call itself bad.
+    bool usable = true;
+
+    // The marker is the one of the StepFake side, which SetMarker on the fake writes. With usable
+    // false the marker stays alive and only this test fails, so the two can be told apart.
+    bool IsValid() const override { return usable && StepFake::IsValid(); }
     Iterator Begin() override { return errors.cbegin(); }
     Iterator End() override { return errors.cend(); }
 };
@@ -40,6 +44,43 @@
 // The class has two bases, and the cast picks the one that serves values for the handle.
 ServiceHandle Handle(ValuesFake* fake) { return ServiceHandle(static_cast<FakeGetService*>(fake)); }
 ServiceHandle Handle(FocusableFake* fake) { return ServiceHandle(static_cast<Service::GetService*>(fake)); }
+
+// A service of a page, with the name that a failure shows.
+struct NamedService {
+    const char* name;
+    ValuesFake* fake;
+};
+
+// Makes the services bad one at a time, first by the marker of a destroyed object (0xDD, where 0xA1
+// is alive) and then by their own test, and expects the page to notice each. The page has to be
+// valid again after every repair, which shows that the one service was the cause. Everything is
+// repaired at the end, so the page can let go of its handles.
+void ExpectServicesChecked(const Presentation& page, const std::vector<NamedService>& services) {
+    EXPECT_TRUE(page.IsValid());
+    for (const NamedService& service : services) {
+        SCOPED_TRACE(service.name);
+        service.fake->SetMarker(0xDD);
+        EXPECT_FALSE(page.IsValid()) << "dead marker";
+        service.fake->SetMarker(0xA1);
+        EXPECT_TRUE(page.IsValid());
+        service.fake->usable = false;
+        EXPECT_FALSE(page.IsValid()) << "own test fails";
+        service.fake->usable = true;
+        EXPECT_TRUE(page.IsValid());
+    }
+}
+
+// The same for the item service, by the marker alone: its own test only reads that marker.
+void ExpectItemServiceChecked(const Presentation& page, FocusableFake* items) {
+    SCOPED_TRACE("items");
+    // Both bases of the fake carry a marker; the handle points to the GetService side.
+    auto* side = static_cast<CSignature*>(static_cast<Service::GetService*>(items));
+    auto* marker = reinterpret_cast<unsigned char*>(side);
+    *marker = 0xDD;
+    EXPECT_FALSE(page.IsValid()) << "dead marker";
+    *marker = 0xA1;
+    EXPECT_TRUE(page.IsValid());
+}
 
 // The lines that start with the prefix, and those that do not.
 Lines With(const Lines& lines, const std::string& prefix, bool keep = true) {
@@ -240,12 +281,10 @@
 TEST(PxAV00Test, IsValidStopsAtABadService) {
     TaskPage s;
     EXPECT_TRUE(s.page.IsValid());
-    // One bad handle is enough: save is the fourth of five, so the earlier ones pass before the
-    // check fails.
-    s.save->SetMarker(0xDD);
-    EXPECT_FALSE(s.page.IsValid());
-    // Put back before the fixture ends and the page lets go of its handles.
-    s.save->SetMarker(0xA1);
+    // One bad handle is enough, whichever of the five it is: the services are listed in the order
+    // of the constructor, and the item service comes last.
+    ExpectServicesChecked(s.page, {{"common", s.common}, {"tasks", s.tasks}, {"errors", s.errors}, {"save", s.save}});
+    ExpectItemServiceChecked(s.page, s.items);
 }
 
 // ---- the create page ----
@@ -525,6 +564,13 @@
     EXPECT_TRUE(s.page.IsValid());
 }
 
+TEST(PxAVCD01Test, IsValidStopsAtABadService) {
+    CreatePage s;
+    // The child service is needed as much as the create service, although the form's tables come
+    // from the latter.
+    ExpectServicesChecked(s.page, {{"common", s.common}, {"child", s.child}, {"create", s.create}});
+}
+
 // ---- the controller settings page ----
 
 struct SettingsPage {
@@ -675,9 +721,13 @@
     EXPECT_EQ(Write(s.page, "FOCUS"), Lines{"focusTag = \"CTR0003-\";\n"});
     EXPECT_EQ(Write(s.page, "LDRIVE_ADVANCED_SETTINGS"), Lines{});
     EXPECT_TRUE(s.page.IsValid());
-    s.settings->SetMarker(0xDD);
-    EXPECT_FALSE(s.page.IsValid());
-    s.settings->SetMarker(0xA1);
+}
+
+TEST(PxAVCS01Test, IsValidStopsAtABadService) {
+    SettingsPage s;
+    // The focus and settings services are two handles, so each has to be asked on its own.
+    ExpectServicesChecked(s.page, {{"common", s.common}, {"focus", s.focus}, {"settings", s.settings}});
+    ExpectItemServiceChecked(s.page, s.items);
 }
 
 // ---- the migrate page ----
@@ -750,4 +800,10 @@
     EXPECT_EQ(Write(s.page, "CONTROLLER_SETTINGS"), Lines{});
 }
 
+TEST(PxAVMD01Test, IsValidStopsAtABadService) {
+    // The fixture sets no values, so the page is valid by its services alone.
+    MigratePage s;
+    ExpectServicesChecked(s.page, {{"common", s.common}, {"focus", s.focus}, {"migrate", s.migrate}});
+}
+
 }  // namespace
